The main window stores the memo box's text before each save while the box is shown, so most of those stores find nothing new and should cost nothing. The memo box tests compare only the memo's contents, so a store that needlessly rebuilt every line would still pass. Please make them show that storing an unchanged edit leaves the existing lines in place, keeps a saved document saved and asks for no window refresh. Cover repeated stores while the box is shown, a long memo, an emptied edit, and text changed back after a store.

The path I care about is `StoreMemo` on the memo box. It runs when the box is hidden, and the main window also calls it before saving while the box is shown. Somebody who keeps the box open and saves often therefore triggers it again and again, nearly always with no typing in between. The cheap outcome is that the box notices the unchanged text and stops there, without splitting the text into lines or replacing the memo.

The header promises this behaviour. It says that the edit is written back only when it was edited since it was filled, and that `syncedText_` holds the text last filled or stored. So I am not looking for a faster algorithm in this file, which is a test file. The useful performance work here is to pin the fast path, so that losing it makes a test fail.

The present checks cannot do that. The loop over awkward memos shows the box, hides it and compares `c_.Cel().memo` with `Lines(lines)`. That comparison is by value. If hiding rebuilt the whole memo from the edit and happened to produce equal strings, the check would pass, although every line had been allocated and copied again.

Take the memo with the three lines "scene 12", "" and "cut 3". Under the present lines, an untouched show and hide passes whether the three `SString` objects are the original ones or three fresh copies. Under the new lines I record the addresses of the three elements before showing the box and compare them afterwards. The original elements pass, and fresh copies fail because their addresses differ.

Addresses are a sound thing to compare because of how `SArray` works: each element lives in its own block, and a reference to it stays valid while others are appended or removed. A memo that is left alone therefore keeps its element addresses. A memo replaced by one built from the edit gets different addresses, because the new elements are allocated while the old ones still exist. A small helper, `Elements`, walks the array and collects these pointers.

That argument holds for one rewrite but not for two in a row. After a first rewrite frees the old blocks, the allocator may hand them back to a second rewrite, and the addresses could then match the recorded ones by accident. For this reason I compare after every store instead of once at the end. In the loop that means one comparison after the explicit `StoreMemo` and another after `hide()`.

I considered measuring time instead and rejected it. A time limit depends on the machine and the build type, so it either fails at random or is too loose to catch anything. Counting allocations would need hooks that this test does not have. Element identity gives a yes or no answer and needs nothing beyond what the controller already exposes.

The second cost of a needless store is the refresh. The fixture ORs every mask from `MainRefresh` into `refresh_`, which is enough for a test with one store. It is too coarse for a sequence, because the title bit from a real change would hide whether a later store asked for something. I add `TakeRefresh`, which returns the collected parts and starts again from zero, so each step is judged separately. I do not count signal emissions, because an emission with an empty mask asks for nothing and should not fail the test.

The main new case follows the order of a real save. The memo starts as "first", the edit becomes "first\nsecond", and a store gives two lines, the `Modified` state and a mask that includes `main_refresh::Title`. Then `MarkSaved` stands for the finished save. Three more stores and the final hide must each keep the same two elements, leave the state `Saved` and return a zero mask. This protects the user too, since a redundant store that marked the document modified would bring the unsaved marker back straight after saving.

A fast path can also be too eager, so I want a case against skipping a real change. The memo starts as "a", "b" is stored and saved, and then "a" is typed again. Compared with the text the box was first filled with, nothing seems to have changed. Compared with the last stored text, it has, and the memo must become "a" again with the document modified. This pins the correct reference text for the comparison.

The long memo is where the cost matters most, so one case uses 2000 lines. An untouched store must keep all 2000 elements. After `appendPlainText("added")` the next store must give 2001 lines and ask for the title, and the hide that follows must write nothing further. The size is well under the 65535 elements that `SArray` allows, and building it takes a simple loop, so the test should stay quick.

The emptied edit deserves its own case because an empty edit is stored as no lines at all. The first store after `clear()` must leave a count of 0 and mark the document modified. Once the document is saved, another store sees an empty text and an empty memo, and it must leave both the state and the mask alone. An implementation that turned an empty text into one empty line on the second call would be caught here.

Two existing cases need only small additions. In the test that types "other" and then "same", the final text equals the one that was loaded, so the element must be the original one and no refresh may be requested. In the clear button test, the button has no action, so after hiding the document must still be `Saved` and `refresh_` must be zero. All the checks already there remain as they are.

I rely on the header's description of `StoreMemo` and `syncedText_`, together with the controller's statement that `SetMemo` gives 0 for an identical memo. I do not assert which other refresh bits accompany the title, because nothing I rely on promises that. The only new include is `<utility>` for `std::exchange`, and everything else uses calls on the box, the edit and the controller that their headers already offer.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +27,18 @@
     SArray<SString> result;
     for (const std::string& line : lines)
         result.Append(SString(line));
+    return result;
+}
+
+// Where each line of the memo lives. SArray keeps every element in a block of its own, so the
+// addresses stay the same exactly while the memo is left alone; a memo built again from the edit
+// has equal lines at other addresses. Compare after every single store: a second rewrite could get
+// the first one's freed blocks back.
+std::vector<const SString*> Elements(const SArray<SString>& memo)
+{
+    std::vector<const SString*> result;
+    for (const SString& line : memo)
+        result.push_back(&line);
     return result;
 }
 
@@ -45,6 +58,9 @@
         QObject::connect(&box_, &TToolBox::MainRefresh, [this](std::uint32_t parts) { refresh_ |= parts; });
     }
 
+    // The parts asked for since the last call, so that each store of a sequence is judged alone.
+    std::uint32_t TakeRefresh() { return std::exchange(refresh_, 0u); }
+
     SHuedraneController c_;
     TFormMemo box_{c_, nullptr};
     std::uint32_t refresh_ = 0;
@@ -59,8 +75,13 @@
     for (const auto& lines : std::vector<std::vector<std::string>>{
              {}, {""}, {"", ""}, {"scene 12", "", "cut 3"}, {"a", ""}, {"\ttabbed", "日本語のメモ"}}) {
         c_.PaintContext().cel.memo = Lines(lines);
+        const std::vector<const SString*> elements = Elements(c_.Cel().memo);
         box_.show();
+        // A save while the box is shown stores first; neither that nor hiding writes a line again.
+        box_.StoreMemo();
+        EXPECT_EQ(Elements(c_.Cel().memo), elements) << lines.size();
         box_.hide();
+        EXPECT_EQ(Elements(c_.Cel().memo), elements) << lines.size();
         // The streamed size names which case failed, since several cases print alike.
         EXPECT_EQ(c_.Cel().memo, Lines(lines)) << lines.size();
     }
@@ -116,9 +137,94 @@
     EXPECT_EQ(c_.State(), SDocumentState::Modified);
 }
 
+// The main window stores the memo before saving while the box is shown, so a store that finds
+// nothing new has to be free: no line written again, no part of the window asked for.
+TEST_F(TFormMemoTest, StoringAgainWithoutTypingWritesAndRefreshesNothing)
+{
+    c_.PaintContext().cel.memo = Lines({"first"});
+    box_.show();
+    box_.MemoMain->setPlainText("first\nsecond");
+    box_.StoreMemo();
+    EXPECT_EQ(c_.Cel().memo, Lines({"first", "second"}));
+    EXPECT_EQ(c_.State(), SDocumentState::Modified);
+    EXPECT_TRUE(TakeRefresh() & main_refresh::Title);
+
+    c_.MarkSaved();
+    const std::vector<const SString*> elements = Elements(c_.Cel().memo);
+    for (int save = 0; save < 3; ++save) {
+        box_.StoreMemo();
+        EXPECT_EQ(Elements(c_.Cel().memo), elements) << save;
+        EXPECT_EQ(c_.State(), SDocumentState::Saved) << save;
+        EXPECT_EQ(TakeRefresh(), 0u) << save;
+    }
+    box_.hide();
+    EXPECT_EQ(Elements(c_.Cel().memo), elements);
+    EXPECT_EQ(c_.State(), SDocumentState::Saved);
+    EXPECT_EQ(TakeRefresh(), 0u);
+}
+
+TEST_F(TFormMemoTest, TextChangedBackAfterAStoreIsStoredAgain)
+{
+    c_.PaintContext().cel.memo = Lines({"a"});
+    box_.show();
+    box_.MemoMain->setPlainText("b");
+    box_.StoreMemo();
+    EXPECT_EQ(c_.Cel().memo, Lines({"b"}));
+    c_.MarkSaved();
+    TakeRefresh();
+
+    // The text is the one the box was filled with, but no longer the one the memo holds.
+    box_.MemoMain->setPlainText("a");
+    box_.StoreMemo();
+    EXPECT_EQ(c_.Cel().memo, Lines({"a"}));
+    EXPECT_EQ(c_.State(), SDocumentState::Modified);
+    EXPECT_TRUE(TakeRefresh() & main_refresh::Title);
+}
+
+TEST_F(TFormMemoTest, ALongMemoIsWrittenOnlyWhenItWasEdited)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < 2000; ++i)
+        lines.push_back("cut " + std::to_string(i));
+    c_.PaintContext().cel.memo = Lines(lines);
+    const std::vector<const SString*> loaded = Elements(c_.Cel().memo);
+    box_.show();
+    box_.StoreMemo();
+    EXPECT_EQ(Elements(c_.Cel().memo), loaded);
+    EXPECT_EQ(TakeRefresh(), 0u);
+
+    box_.MemoMain->appendPlainText("added");
+    lines.push_back("added");
+    box_.StoreMemo();
+    EXPECT_EQ(c_.Cel().memo, Lines(lines));
+    EXPECT_TRUE(TakeRefresh() & main_refresh::Title);
+    const std::vector<const SString*> stored = Elements(c_.Cel().memo);
+    box_.hide();
+    EXPECT_EQ(Elements(c_.Cel().memo), stored);
+    EXPECT_EQ(TakeRefresh(), 0u);
+}
+
+TEST_F(TFormMemoTest, AnEmptiedEditIsStoredOnce)
+{
+    c_.PaintContext().cel.memo = Lines({"to be removed"});
+    box_.show();
+    box_.MemoMain->clear();
+    box_.StoreMemo();
+    EXPECT_EQ(c_.Cel().memo.Count(), 0);
+    EXPECT_EQ(c_.State(), SDocumentState::Modified);
+    c_.MarkSaved();
+    TakeRefresh();
+
+    box_.StoreMemo();
+    EXPECT_EQ(c_.Cel().memo.Count(), 0);
+    EXPECT_EQ(c_.State(), SDocumentState::Saved);
+    EXPECT_EQ(TakeRefresh(), 0u);
+}
+
 TEST_F(TFormMemoTest, TypingTheSameTextAgainIsNoChange)
 {
     c_.PaintContext().cel.memo = Lines({"same"});
+    const std::vector<const SString*> elements = Elements(c_.Cel().memo);
     box_.show();
     // Only the text at hiding is compared with the memo: an edit that was changed and then changed
     // back leaves the document Saved.
@@ -126,6 +232,8 @@
     box_.MemoMain->setPlainText("same");
     box_.hide();
     EXPECT_EQ(c_.Cel().memo, Lines({"same"}));
+    EXPECT_EQ(Elements(c_.Cel().memo), elements);
+    EXPECT_EQ(refresh_, 0u);
     EXPECT_EQ(c_.State(), SDocumentState::Saved);
 }
 
@@ -142,6 +250,8 @@
     EXPECT_EQ(box_.MemoMain->toPlainText(), QString("kept"));
     box_.hide();
     EXPECT_EQ(c_.Cel().memo, Lines({"kept"}));
+    EXPECT_EQ(c_.State(), SDocumentState::Saved);
+    EXPECT_EQ(refresh_, 0u);
 }
 
 TEST(TFormVersion, ShowsNameVersionMakerAndEveryLibraryNotice)
